`runEncoding` does the whole video job in one long body. Clip timing, the plan, the encoder settings, the time scales, the expected frame count and the wait for the finished movie all share one scope. That closing wait is also a second copy of the frame pump's cancel and stall handling, and the pump exposes private bookkeeping just to feed it. Make the function read as a short sequence of stages, with the pump responsible for ending the movie it fed. Movies, summaries, progress reports, error texts and the order of operations must stay as they are.

`runEncoding` is where a video job happens from start to end, and its body mixes two kinds of code. Some of it is sequencing that really matters: the old output goes before the encoder settings are checked, and the clean-up object exists before the first sample is taken. The rest is plain computation, such as the clip's duration, the padded photo size and the audio's start and end. A reader who wants to check the sequencing has to read through all of the computation to find it.

The finishing part is the clearest symptom. After `pump->run()` returns, the function ends the writer's session, starts `finishWriting`, and loops on a condition variable in 100 ms slices. In each slice it checks `cancelled()` and compares the time since the last progress with `kStallSeconds`. These are the pump's own concerns. To make the loop possible from outside, `FramePump` exposes `lastProgress()` and `cancelError()` publicly, and the comment on the first says outright that it exists for the stall watch of the finishing.

I therefore give the pump a `finish()` method that is called after `run()`. The pump already holds the writer in `s_`, the cancel function, the frame count and the last progress time, so the loop needs nothing passed in. `lastProgress()` can then go, and `cancelError()` moves to the private part beside `failureExit()`, which already uses it. What remains public is `framesWritten()` and `endTime()`, and the job still needs both for its report.

I considered calling the finishing code at the end of `run()` itself and decided against it. Between the two steps the job refuses a run that wrote no frames, with a message that names the clip's path. The pump knows nothing of that path, and an empty movie should not be ended before that check. Keeping two calls leaves the check where it is and avoids giving the pump a path only for an error text.

One line in the old finishing does not move. When the writer ends in any state but `completed`, the present code calls `unlinkRegularFile(output)` and then throws. The comment in front of the clean-up object already promises that every way out but a finished movie cancels the writer and deletes the file it made. `finished` is still false at that point, and the header says `startWriting` creates the file, so the throw alone is enough. Keeping the extra deletion would mean handing the output path to the pump for something that already happens.

The wait inside `finish()` uses `kWaitSlice` instead of a second literal. It is also 100 ms, so the cancel flag is looked at as often as before. Its comment speaks only of the pump sleeping on the writer, so I widen it to cover the end of the movie too.

For the preparation I use free functions in the anonymous namespace that take the job by const reference. Private member functions would have to be declared in the header, which would pull `Plan`, `VideoSettings` and the media types towards every includer. `VideoJob`'s fields are public and const, so a free function can read them directly.

The clip's times become a small `ClipTiming` value holding start, duration, end and the stream's time scale. Its rules are the present ones: a start that is not numeric counts as zero, and a missing stream duration comes from the container, corrected by the container's own start. `usable()` carries the condition that is now the local `timed`. The point where these values are read matters, because the demuxer may refine stream fields as it reads. I therefore take them in the same place as today, before any seek or `startReading`, and only the later refusal consults `usable()`.

The plan's block becomes `clipPlan`. Today an inner brace scope makes sure the fitting frame and its texture are gone before `HostPool::clear()` runs. A function return gives the same guarantee, since both are locals of the helper, so the clear stays in `runEncoding` directly after the call. Moving the clear into the helper would be wrong, because it would run while the fitting frame is still alive.

`movieSettings` builds the full `VideoSettings`, including the background and the region. The frame size and region are then read back from the settings, so the encoder, the pump and the summary cannot disagree about them. For a photo of 161×121, the present lines compute `ow` and `oh` as 162 and 122, and the new lines set `width` and `height` to 162 and 122 and take `ow` and `oh` from there. The summary's `output_size` stays 162 and 122. `unlinkRegularFile(output)` remains in front of this, so a path that cannot be written fails at the same step.

The frame target now has one early return per case instead of a variable that is overwritten twice. A preview with `startFrame` 30 and `maxFrames` 10 on a clip of 35 frames gives `min(10, max(5, 1))`, which is 5 both before and after. A 30 fps export of a clip lasting 2.01 seconds gives the ceiling of 60.3, so 61 in both forms. Testing the constant rate first keeps today's precedence, where the retimed value overwrites whatever came earlier.

The time scales go through `runScales`, which takes the optional audio range directly. The present code tests `hasAudio`, which is exactly whether that range is set, so the condition is unchanged. The audio start is still clamped to zero, and the end is still limited to the video's duration, or set to it when the container gives no usable audio range. `videoTimingScales` itself is untouched, so the checks that call it directly are unaffected.

Cancelling during the finishing is the edge case I most want to keep exact. If 90 frames are written and the flag turns true while the trailer is being made, today's loop throws a busy error reading "stopped after 90 frames". `finish()` throws the same error from the same member. The completion signal is still a shared object captured by value, because the writer may call back after the loop has left by exception. The clean-up then resets the pump during unwinding, which is safe since `finish()` has already been left.

No result is meant to change, so the existing job tests remain the main check: they run whole exports, previews, cancellations and refused outputs through the same public functions. If I pin anything more, it should be the end of a run. One case would cancel after the last frame is appended and expect the busy error and no file. Another would compare the summary's `output_size` for a photo with odd sides. Both can go through `runEncoding` with its existing hooks.

@@ -28,7 +28,8 @@
 const char* const kUnsupportedTiming = "The clip has unsupported timing.";
 constexpr double kStallSeconds = 30;
 constexpr std::size_t kReadAhead = 2;   // decoded and converted frames waiting for the device
-// How long the pump sleeps on the writer at most before it looks at the cancel flag again.
+// How long the pump sleeps on the writer at most, between frames or while the movie is being
+// finished, before it looks at the cancel flag again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 
 double uptime() {
@@ -115,13 +116,13 @@
 
     // Until the video and the audio are done. Throws the cancellation or the failure.
     void run();
+    // After run: ends the movie at endTime() and waits until the writer has finished it. Throws
+    // the cancellation or the failure; the file is the caller's to delete then.
+    void finish();
 
     std::int64_t framesWritten() const { return framesWritten_; }
     // A preview ends one nominal frame after its last frame, anything else where the clip ends.
     MediaTime endTime() const { return s_.maxFrames ? lastAppended_ + s_.nominal : s_.clipEnd - s_.firstTime; }
-    // When a pass last did something (the stall watch of the finishing goes on from there).
-    double lastProgress() const { return lastProgress_; }
-    QLError cancelError() const { return QLError::busy("stopped after " + std::to_string(framesWritten_) + " frames"); }
 
 private:
     // A composited frame whose GPU work may still run: the next frame's flush appends it.
@@ -153,6 +154,7 @@
         failure_ = std::move(why);
         throw failureExit();
     }
+    QLError cancelError() const { return QLError::busy("stopped after " + std::to_string(framesWritten_) + " frames"); }
     QLError failureExit() const {
         if (cancelSeen_) return cancelError();
         return QLError::message(failure_.value_or("unknown"));
@@ -214,6 +216,32 @@
     if (failure_) throw failureExit();
 }
 
+void FramePump::finish() {
+    VideoWriter& writer = s_.writer;
+    writer.endSession(endTime());
+    struct Signal {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+    };
+    auto signal = std::make_shared<Signal>();   // outlives this call if the writer signals late
+    writer.finishWriting([signal] {
+        std::lock_guard<std::mutex> hold(signal->m);
+        signal->done = true;
+        signal->cv.notify_all();
+    });
+    for (;;) {
+        std::unique_lock<std::mutex> hold(signal->m);
+        if (signal->cv.wait_for(hold, kWaitSlice, [&] { return signal->done; })) break;
+        hold.unlock();
+        if (cancelled_()) throw cancelError();
+        // The stall watch goes on from the last pass of run that did something.
+        if (uptime() - lastProgress_ > kStallSeconds) throw QLError::message("the encoder did not finish");
+    }
+    if (writer.status() != VideoWriter::Status::completed)
+        throw QLError::message(writer.error().value_or("the encoder did not finish"));
+}
+
 void FramePump::sourceStep() {
     if (s_.maxFrames && framesWritten_ + (inFlight_ ? 1 : 0) >= s_.target) {
         flush();
@@ -386,6 +414,93 @@
     return true;
 }
 
+// ---- The preparation ----
+//
+// What a run works out before its pump starts. The order of these steps, and what happens
+// between them, is runEncoding's.
+
+// Where the clip's video lies on the clip's own clock.
+struct ClipTiming {
+    MediaTime start, duration, end;
+    std::int32_t scale = 0;   // the video stream's time scale
+
+    // Whether the clip has a known end after its start.
+    bool usable() const { return end.isNumeric() && duration.isNumeric() && duration > MediaTime::zero(); }
+};
+
+// The stream's own times, with the container's duration where the stream gives none.
+ClipTiming clipTiming(const media::VideoTrack& track) {
+    const AVStream* st = track.stream;
+    ClipTiming t;
+    t.scale = st->time_base.den;
+    t.start = media::streamTime(st->start_time, st->time_base);
+    if (!t.start.isNumeric()) t.start = MediaTime::zero();
+    t.duration = media::streamTime(st->duration, st->time_base);
+    if (!t.duration.isNumeric()) {
+        const AVFormatContext* c = track.ctx;
+        if (c->duration != AV_NOPTS_VALUE) {
+            const MediaTime formatStart = c->start_time != AV_NOPTS_VALUE ? MediaTime(c->start_time, AV_TIME_BASE) : MediaTime::zero();
+            t.duration = MediaTime(c->duration, AV_TIME_BASE) + formatStart - t.start;
+        }
+    }
+    t.end = t.start + t.duration;
+    return t;
+}
+
+// One plan and one grade for the whole clip, measured on the fitting frame.
+std::unique_ptr<Plan> clipPlan(const VideoJob& job, const VideoProbe& probe) {
+    const RGBAImage fit = readFrame(job.video, job.fitFrame, probe);
+    auto plan = std::make_unique<Plan>(job.photo, std::array{fit.width, fit.height}, job.corners, job.params);
+    GPU::validateTextureSize(fit.width, fit.height);
+    const GPUTexture tex = plan->upload(fit);
+    plan->bindGrade(tex);
+    if (plan->grade()) plan->setGrade(videoGrade(*plan->grade()));
+    return plan;
+}
+
+// The encoder's settings for the photo's size made even. Only the render window changes from
+// frame to frame: the device composites that region (widened to the chroma grid) and the
+// encoder's picture keeps the photo everywhere else.
+VideoSettings movieSettings(const VideoJob& job, const VideoProbe& probe, const Win& window) {
+    VideoSettings settings;
+    settings.preset = job.preset;
+    settings.width = job.photo.width + job.photo.width % 2;
+    settings.height = job.photo.height + job.photo.height % 2;
+    settings.expectedFPS = job.outputFPS == VideoOutputFPS::source ? probe.fps : double(job.outputFPS.rawValue());
+    settings.quality = videoQuality();
+    settings.background = std::make_shared<const RGBAImage>(paddedPhoto(job.photo, settings.width, settings.height));
+    const Win region = evenRegion(window, settings.width, settings.height);
+    settings.regionX = region.x0;
+    settings.regionY = region.y0;
+    settings.regionW = region.w;
+    settings.regionH = region.h;
+    return settings;
+}
+
+// The writer's time scales when the output starts at firstTime of the clip. audio: the audio
+// track's start and duration, if the movie gets one.
+VideoTimingScales runScales(const ClipTiming& clip, const MediaTime& firstTime, VideoOutputFPS outputFPS,
+                            const std::optional<std::pair<MediaTime, MediaTime>>& audio) {
+    const MediaTime videoDuration = clip.end - firstTime;
+    std::optional<MediaTime> audioStart, audioEnd;
+    if (audio) {
+        audioStart = maxTime(audio->first - firstTime, MediaTime::zero());
+        const MediaTime end = audio->first + audio->second - firstTime;
+        audioEnd = end.isNumeric() ? minTime(end, videoDuration) : videoDuration;
+    }
+    return videoTimingScales(clip.scale, outputFPS, videoDuration, audioStart, audioEnd);
+}
+
+// The frames a run expects to write.
+std::int64_t expectedFrames(const VideoJob& job, const VideoProbe& probe, const MediaTime& clipDuration) {
+    if (job.outputFPS != VideoOutputFPS::source) {
+        const double frames = std::ceil(double(job.outputFPS.rawValue()) * clipDuration.seconds());
+        return std::max<std::int64_t>(1, std::int64_t(frames));
+    }
+    if (job.maxFrames) return std::min(*job.maxFrames, std::max<std::int64_t>(probe.frames - job.startFrame, 1));
+    return probe.frames;
+}
+
 }  // namespace
 
 const char* encoderLabel(VideoPreset p) {
@@ -444,20 +559,7 @@
     // The writer makes no file before it starts writing.
     VideoWriter writer(output, preset);
     VideoReader reader(video);
-    const AVStream* st = reader.track().stream;
-    MediaTime clipStart = media::streamTime(st->start_time, st->time_base);
-    if (!clipStart.isNumeric()) clipStart = MediaTime::zero();
-    MediaTime clipDuration = media::streamTime(st->duration, st->time_base);
-    if (!clipDuration.isNumeric()) {
-        const AVFormatContext* c = reader.track().ctx;
-        if (c->duration != AV_NOPTS_VALUE) {
-            const MediaTime formatStart = c->start_time != AV_NOPTS_VALUE ? MediaTime(c->start_time, AV_TIME_BASE) : MediaTime::zero();
-            clipDuration = MediaTime(c->duration, AV_TIME_BASE) + formatStart - clipStart;
-        }
-    }
-    const MediaTime clipEnd = clipStart + clipDuration;
-    const bool timed = clipEnd.isNumeric() && clipDuration.isNumeric() && clipDuration > MediaTime::zero();
-    const std::int32_t naturalScale = st->time_base.den;
+    const ClipTiming clip = clipTiming(reader.track());
 
     if (startFrame >= 1) {
         double s = (double(startFrame) - 0.5) / probe.fps;
@@ -471,42 +573,20 @@
     // Decoding and conversion run ahead on the reader's thread, beside the device and the encoder.
     if (reading) reader.readAhead(kReadAhead);
 
-    // One plan and one grade for the whole clip, measured on the fitting frame.
-    std::unique_ptr<Plan> plan;
-    {
-        const RGBAImage fit = readFrame(video, fitFrame, probe);
-        plan = std::make_unique<Plan>(photo, std::array{fit.width, fit.height}, corners, params);
-        GPU::validateTextureSize(fit.width, fit.height);
-        const GPUTexture tex = plan->upload(fit);
-        plan->bindGrade(tex);
-        if (plan->grade()) plan->setGrade(videoGrade(*plan->grade()));
-    }
+    const std::unique_ptr<Plan> plan = clipPlan(*this, probe);
     // The frames need no more plans: the host buffers kept for the next still go back to the
     // system, so the job's peak memory is that of its own work.
     HostPool::clear();
 
-    const std::int64_t ow = photo.width + photo.width % 2, oh = photo.height + photo.height % 2;
     unlinkRegularFile(output);
-    VideoSettings settings;
-    settings.preset = preset;
-    settings.width = ow;
-    settings.height = oh;
-    settings.expectedFPS = outputFPS == VideoOutputFPS::source ? probe.fps : double(outputFPS.rawValue());
-    settings.quality = videoQuality();
-    // Only the render window changes from frame to frame: the device composites that region
-    // (widened to the chroma grid) and the encoder's picture keeps the photo everywhere else.
-    const Win region = evenRegion(plan->win(), ow, oh);
-    settings.background = std::make_shared<const RGBAImage>(paddedPhoto(photo, ow, oh));
-    settings.regionX = region.x0;
-    settings.regionY = region.y0;
-    settings.regionW = region.w;
-    settings.regionH = region.h;
+    const VideoSettings settings = movieSettings(*this, probe, plan->win());
+    const std::int64_t ow = settings.width, oh = settings.height;
+    const Win region{settings.regionX, settings.regionY, settings.regionW, settings.regionH};
     if (!writer.canApply(settings))
         throw QLError::message(std::string("this computer cannot encode ") + encoderLabel(preset) + " at " +
                                std::to_string(ow) + "\u00D7" + std::to_string(oh));
     writer.setVideo(settings);
-    if (!timed) throw QLError::message(kUnsupportedTiming);
-
+    if (!clip.usable()) throw QLError::message(kUnsupportedTiming);
 
     // From here on every way out cancels the reader, and every way out but a finished movie also
     // cancels the writer and deletes the file it made.
@@ -525,27 +605,18 @@
     if (!reading) throw QLError::message("could not read the clip: " + reader.error().value_or("unknown"));
 
     std::shared_ptr<VideoSample> lookahead = reader.nextVideo();
-    const MediaTime firstTime = lookahead ? lookahead->pts : clipStart;
-    const MediaTime videoDuration = clipEnd - firstTime;
-    std::optional<MediaTime> audioStart, audioEnd;
-    if (hasAudio) {
-        audioStart = maxTime(audioRange->first - firstTime, MediaTime::zero());
-        MediaTime end = audioRange->first + audioRange->second - firstTime;
-        audioEnd = end.isNumeric() ? minTime(end, videoDuration) : videoDuration;
-    }
-    const VideoTimingScales scales = videoTimingScales(naturalScale, outputFPS, videoDuration, audioStart, audioEnd);
+    const MediaTime firstTime = lookahead ? lookahead->pts : clip.start;
+    const VideoTimingScales scales = runScales(clip, firstTime, outputFPS, audioRange);
     writer.setTimeScales(scales.video, scales.movie);
     if (!writer.startWriting())
         throw QLError::message("could not start the encoder: " + writer.error().value_or("unknown"));
 
-    std::int64_t target = probe.frames;
-    if (maxFrames) target = std::min(*maxFrames, std::max<std::int64_t>(probe.frames - startFrame, 1));
+    const std::int64_t target = expectedFrames(*this, probe, clip.duration);
     const std::int32_t rate = retimed ? outputFPS.rawValue() : 0;
-    if (retimed) target = std::max<std::int64_t>(1, std::int64_t(std::ceil(double(rate) * clipDuration.seconds())));
     const MediaTime nominal = MediaTime::fromSeconds(1.0 / probe.fps, 600000);
     if (prepare) prepare(reader, writer);
 
-    pump.emplace(FramePump::Setup{gpu, reader, writer, *plan, region, std::move(lookahead), firstTime, clipEnd, target, rate,
+    pump.emplace(FramePump::Setup{gpu, reader, writer, *plan, region, std::move(lookahead), firstTime, clip.end, target, rate,
                                   maxFrames, nominal, hasAudio},
                  progress, cancelled);
     pump->run();
@@ -554,29 +625,7 @@
     // ---- Finishing ----
     if (framesWritten == 0) throw QLError::message("no frames could be read from " + video);
     const MediaTime end = pump->endTime();
-    writer.endSession(end);
-    struct Signal {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto signal = std::make_shared<Signal>();   // outlives this frame if the writer signals late
-    writer.finishWriting([signal] {
-        std::lock_guard<std::mutex> hold(signal->m);
-        signal->done = true;
-        signal->cv.notify_all();
-    });
-    for (;;) {
-        std::unique_lock<std::mutex> hold(signal->m);
-        if (signal->cv.wait_for(hold, std::chrono::milliseconds(100), [&] { return signal->done; })) break;
-        hold.unlock();
-        if (cancelled()) throw pump->cancelError();
-        if (uptime() - pump->lastProgress() > kStallSeconds) throw QLError::message("the encoder did not finish");
-    }
-    if (writer.status() != VideoWriter::Status::completed) {
-        unlinkRegularFile(output);
-        throw QLError::message(writer.error().value_or("the encoder did not finish"));
-    }
+    pump->finish();
     finished = true;
     progress(framesWritten, framesWritten);
 
